When `sfectl apply` fails partway, the daemon keeps whatever the steps before the failure changed, and the user has to work out how to return to the earlier state. The same happens when the toggle check after the last step fails.

Please add an opt-in `--rollback` flag to `apply`. After such a failure it should bring the daemon back to the configuration it had before, and say whether that worked, in JSON output under `rollback`. If the daemon's current state cannot be written as a valid file, `apply --rollback` should refuse before changing anything. The flag makes no sense with `--check` or `--dry-run`. Without it, `apply` behaves as today.

The work of `apply` happens in `change`. It calls `toggles` once so that a bad toggle stops the command early, builds a `Plan` from the file's configuration and the running state, runs `plan.execute`, and then calls `toggles` again, because modules created by the steps may have asked for toggles that were unknown before. Only after that does it call `report`.

There are two places where this can fail after the daemon has already changed. `Plan::execute` throws a `RuntimeError` that names the step that failed and how many were done before it, so those earlier steps stay in effect. The second `toggles` call can also throw, and by then every step has run. In both cases `apply` prints a failure with `"applied": false` and rethrows, and nothing tries to restore the former state. For a forwarder that means half a configuration in production until somebody repairs it by hand.

Everything needed for a way back is already in use here. `save` turns the running state into a configuration with `configOf(readRunning(...))`, and `makePlan` computes the steps from any running state to any configuration. So going back is a second plan: its target is the configuration captured before the first step, and its start is whatever the daemon has after the failure. I do not need an inverse for each kind of step.

The obvious alternative is to walk the executed steps backwards and invert each one. A `Step` only carries the action forward, though, not the old value, and after a failed or timed-out call I cannot be sure which steps took effect. Reading the state again and planning from there handles an unknown stopping point, because the new plan depends on what the daemon really has and not on a count of steps.

I make this opt-in with `--rollback`. Some users want to look at the state a failure left behind, and scripts may rely on it. Without the flag, `change` rethrows the original exception unchanged and `printFailure` produces the same object as now. The flag excludes `--dry-run` and `--check`, since neither of them runs any step.

The target has to be captured before `makePlan` consumes the running state, so `change` now keeps the `Running` in a variable, derives the former configuration from it when the flag is set, and then moves it into `makePlan`. The plan for the file is therefore computed from the same reading as the rollback target, and the daemon is not read an extra time before the steps.

A daemon can hold things that a file may not say; `save` already warns about that. `Config` documents its invariants only for what the parser returned, so planning towards a configuration that the parser rejects is risky. `formerConfig` therefore writes the configuration as text and parses it. When that gives a `FileError`, it prints the problems to the error stream and throws a `RuntimeError` that ends in "nothing was changed". Refusing up front is better than finding out in the middle of a failure that there is no way back. I return the result of `configOf` itself and not the parsed copy, because the writer leaves out usual values and the original may say more.

A rollback plan that runs to its end does not prove that the daemon is as before. An absent value in a configuration means that an existing thing keeps what it has, so a setting that the former configuration leaves unsaid may survive the rollback with its new value. For that reason `rollBack` reads the state once more and compares its text with the text of the former configuration. If they differ, the rollback counts as incomplete. `save` needs the same text, so I put that expression into `runningText` and use it in both places.

The comparison reaches as far as a configuration file does. If the daemon was missing parts of the usual packet graph, the rollback plan probably creates them, and modules of that kind do not show in the text. I accept this, because those parts are what any configuration implies, and the flag promises the former configuration, not an identical copy of the daemon's internals.

The rollback can fail as well, for instance when the connection is gone. `rollBack` catches `RuntimeError` and records the text as its `fault`, so the original cause is never hidden by the second error. `RollbackError` carries both. It derives from `RuntimeError`, so a handler further up that catches `RuntimeError` by reference still catches it, and the exit code should stay the same. Its handler in `apply` has to come before the one for `RuntimeError`, otherwise it would never be reached.

Take a run in JSON mode where a step fails with the message `M`. Today the output is `applied` false and `errors` with one entry whose `file`, `line` and `column` are null and whose `message` is `M`. With `--rollback` and a complete way back, the object also has `rollback` with `done` true and the list of steps that led back, while `errors` still has that one entry. If the rollback itself fails with `N`, `done` is false and `errors` gets a second entry with the message `N`.

In text mode the same run ends today with the error `M`. With the flag it ends with `M; the daemon was rolled back`, or with `M; the rollback is incomplete: N`. When the flag is given but the failure comes before any step, such as a file with problems, `rollback` in the JSON object is null. A program that passes the flag thus finds the key in each failure object and can tell "not attempted" from "attempted and failed".

One limit remains. A call that times out may still take effect in the daemon after the rollback has read the state. The final comparison catches that only if the change lands before the last reading. Killing `sfectl` itself also stops any rollback, since the former configuration lives only in memory. Neither case is worse than what happens without the flag.

Tests should use a daemon that refuses a step in the middle of a plan and check that, with the flag, the text that `save` prints afterwards equals the text from before. They should also cover a toggle mismatch that appears only after the steps, a rollback that is refused as well, a running state that the parser rejects (no step may run), and the flag together with `--check` or `--dry-run` as a usage error. One more case without the flag should pin down that the failure object has no `rollback` key and that no way back is attempted.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sfectl/Commands.h"
 #include "sfectl/Errors.h"
@@ -15,6 +19,7 @@
 #include "sfectl/config/ConfigParser.h"
 #include "sfectl/config/ConfigWriter.h"
 #include "sfectl/config/Differ.h"
+#include "sfectl/config/Running.h"
 #include "sfectl/config/RunningConfig.h"
 #include "sfectl/config/SmcrouteImport.h"
 
@@ -26,11 +31,13 @@
 constexpr const char* kDefaultFile = "/etc/sfe/sfe.yaml";
 
 // Options of apply. CLI11 fills them through the references handed out in addConfigCommands, and
-// apply reads them when the command runs. --check and --dry-run exclude each other there.
+// apply reads them when the command runs. --check, --dry-run and --rollback exclude each other
+// there.
 struct ApplyWords {
   std::string file = kDefaultFile;
   bool dryRun = false;
   bool check = false;
+  bool rollback = false;
 };
 
 // done tells whether the steps were executed or only planned. JSON gives one object with applied
@@ -63,12 +70,23 @@
 
 // Prints only in JSON mode; in text mode the thrown error carries the message. With --check the
 // object has the shape of apply --check's success output (file, good), and otherwise the shape of
-// report's (applied), so each mode keeps one shape whether it succeeds or fails.
-void printFailure(Session& session, const ApplyWords& words, const Json& errors) {
+// report's (applied), so each mode keeps one shape whether it succeeds or fails. When --rollback
+// was given, the second shape also has rollback: the outcome of the way back, or null when none was
+// attempted.
+void printFailure(Session& session,
+                  const ApplyWords& words,
+                  const Json& errors,
+                  const Json& rollback = nullptr) {
   if (session.json && words.check) {
     session.print(Json{{"file", words.file}, {"good", false}, {"errors", errors}});
   } else if (session.json) {
-    session.print(Json{{"applied", false}, {"errors", errors}});
+    Json failure = Json::object();
+    failure["applied"] = false;
+    if (words.rollback) {
+      failure["rollback"] = rollback;
+    }
+    failure["errors"] = errors;
+    session.print(failure);
   }
 }
 
@@ -103,20 +121,116 @@
                                 : checkToggles(config, readToggles(session.client()));
 }
 
+// How the way back ended.
+struct Rollback {
+  Json steps = Json::array();  // as planned; not all of them ran when there is a fault
+  std::string fault;           // why the daemon is not what it was; empty when it is
+
+  bool done() const { return fault.empty(); }
+  Json toJson() const { return {{"done", done()}, {"steps", steps}}; }
+};
+
+// Ends an apply that failed once its steps had begun and that --rollback then tried to undo. what()
+// tells the cause and how the way back ended.
+class RollbackError : public RuntimeError {
+ public:
+  RollbackError(const std::string& cause, const Rollback& rollback)
+      : RuntimeError(cause + (rollback.done() ? std::string("; the daemon was rolled back")
+                                              : "; the rollback is incomplete: " + rollback.fault)),
+        cause_(cause),
+        rollback_(rollback) {}
+
+  const Rollback& rollback() const { return rollback_; }
+  // The cause, then the fault of the rollback if it has one.
+  Json errors() const {
+    Json all = Json::array();
+    all.push_back(errorJson(nullptr, {}, cause_));
+    if (!rollback_.done()) {
+      all.push_back(errorJson(nullptr, {}, rollback_.fault));
+    }
+    return all;
+  }
+
+ private:
+  std::string cause_;
+  Rollback rollback_;
+};
+
+// What the daemon has now, as the text of a file.
+std::string runningText(Session& session) {
+  return writeConfig(configOf(readRunning(session.client())));
+}
+
+// The configuration that --rollback goes back to. A plan can rely only on a configuration that the
+// parser accepts, so one that it refuses stops apply while nothing has changed yet.
+// Errors: RuntimeError after every problem was printed.
+Config formerConfig(Session& session, const Running& running) {
+  Config former = configOf(running);
+  try {
+    parseConfig(writeConfig(former), "the running configuration");
+  } catch (const FileError& error) {
+    session.err() << error.what() << std::endl;
+    throw RuntimeError(
+        "the daemon has what a file may not say, so --rollback could not go back to it; "
+        "nothing was changed");
+  }
+  // Not the parsed copy: the text leaves out usual values, which this one may still name.
+  return former;
+}
+
+// Plans from what the daemon has after the failure, so it does not matter which steps took effect.
+// A RuntimeError on the way becomes the fault, so that it does not hide the cause.
+Rollback rollBack(Session& session, const Config& former) {
+  Rollback result;
+  try {
+    const Plan plan = makePlan(former, readRunning(session.client()));
+    result.steps = plan.toJson();
+    plan.execute(session.client());
+    // A plan leaves alone what the former configuration does not mention, so the steps may all
+    // succeed and still not restore everything.
+    if (runningText(session) != writeConfig(former)) {
+      result.fault = "the daemon still differs from what it was before";
+    }
+  } catch (const RuntimeError& error) {
+    result.fault = error.what();
+  }
+  return result;
+}
+
+// Errors: RuntimeError when a step fails, or when a toggle that became known only through the steps
+// is otherwise. The daemon may have changed in both cases.
+void execute(Session& session, const Config& config, const Plan& plan) {
+  plan.execute(session.client());
+  // Modules that were made just now have asked for theirs.
+  for (const std::string& name : toggles(session, config)) {
+    session.err() << "sfectl: warning: no module of the daemon asks for toggle " << printable(name)
+                  << std::endl;
+  }
+}
+
+// Errors: RollbackError when --rollback was given and the failure came after the steps had begun,
+// else RuntimeError.
 void change(Session& session, const ApplyWords& words, const Config& config) {
   // This first call is made only for the RuntimeError it may throw, so a bad toggle stops apply
   // before any step runs. Its list of unknown names is dropped, because the plan has not yet made
   // the modules that would ask for them.
   toggles(session, config);
+  Running running = readRunning(session.client());
+  std::optional<Config> former;
+  if (words.rollback) {
+    former = formerConfig(session, running);
+  }
   // The plan is what makePlan derives from the file's configuration and the running state read
   // from the daemon.
-  const Plan plan = makePlan(config, readRunning(session.client()));
+  const Plan plan = makePlan(config, std::move(running));
   if (!words.dryRun) {
-    plan.execute(session.client());
-    // Modules that were made just now have asked for theirs.
-    for (const std::string& name : toggles(session, config)) {
-      session.err() << "sfectl: warning: no module of the daemon asks for toggle "
-                    << printable(name) << std::endl;
+    try {
+      execute(session, config, plan);
+    } catch (const RuntimeError& error) {
+      if (!former) {
+        throw;
+      }
+      throw RollbackError(error.what(), rollBack(session, *former));
     }
   }
   report(session, plan, !words.dryRun);
@@ -140,6 +254,9 @@
   }
   try {
     change(session, words, parsed.config);
+  } catch (const RollbackError& error) {
+    printFailure(session, words, error.errors(), error.rollback().toJson());
+    throw;
   } catch (const RuntimeError& error) {
     printFailure(session, words, Json::array({errorJson(nullptr, {}, error.what())}));
     throw;
@@ -175,7 +292,7 @@
 // only warns: the text is still written, though apply would reject it. An empty path or "-" prints
 // to standard output, and any other path is replaced as a whole.
 void save(Session& session, const std::string& path) {
-  const std::string text = writeConfig(configOf(readRunning(session.client())));
+  const std::string text = runningText(session);
   try {
     // Problems found here name "the saved configuration" when no path was given, and the path
     // otherwise.
@@ -226,8 +343,15 @@
   command->add_option("FILE", words->file, "The configuration, '-' for standard input")
       ->capture_default_str();
   auto* dryRun = command->add_flag("--dry-run", words->dryRun, "Print the steps, change nothing");
-  command->add_flag("--check", words->check, "Look at the file only; no daemon is asked")
-      ->excludes(dryRun);
+  auto* check =
+      command->add_flag("--check", words->check, "Look at the file only; no daemon is asked")
+          ->excludes(dryRun);
+  command
+      ->add_flag("--rollback",
+                 words->rollback,
+                 "Go back to what the daemon had when the steps fail")
+      ->excludes(dryRun)
+      ->excludes(check);
   session.bind(command, [words](Session& s) { apply(s, *words); });
 
   auto path = std::make_shared<std::string>();
